When a media plays with a pitch bend held, changing its pitch or starting it again sends the plain pitch to the player, so the bend is lost although the media still reports it as set. Setting the same bend again does not help either. A held bend should stay audible on top of the new pitch whenever the result lies within the pitch limits; otherwise the plain pitch should play, as today.

The player's rate has two inputs, the pitch and the bend, but only the bend side combines them. SetPitchBend stores the value in m_pitchBend and sends the product of bend + 1 and m_pitch to the player. The pitch side calls CMedia::SetPitch and then m_player.SetRate(percent), which ignores m_pitchBend. The same path runs just before m_player.Run(), because SetPitch(m_pitch, 1, 0) is called there, so starting the player also drops a bend. A loop probably starts playback through the same code and would lose the bend at each repeat.

With a pitch of 20 and a bend of 0.5, SetPitchBend gives the player 30. If the pitch then moves to 40, the present code sends 40, whereas the new code sends 60. If the media is started again at pitch 20, the player gets 20 today and 30 afterwards. A caller cannot repair this by sending 0.5 again, because SetPitchBend returns 0 at once when the value equals m_pitchBend.

I want one place that computes the bent rate, used by both methods, so that they cannot disagree about the formula or the limits. A small function in the unnamed namespace is enough: it needs only the pitch, the bend and the public limits kMinPitch and kMaxPitch, and the class declaration stays as it is. Calling SetPitchBend from the pitch side would not work, since its equality test returns before the rate is set. Clearing the bend whenever the pitch changes would make the stored value honest, but it would also take away a bend that the user is still holding. The product stays the rule, including its consequence that a bend has no effect at pitch 0.

The limits need a decision on the pitch side. With a bend of 0.5, a pitch of 90 gives 135, which is above kMaxPitch (125). SetPitchBend leaves the player's rate alone in that case, but after a pitch change the old rate belongs to the old pitch, so keeping it would be wrong. I fall back to the plain pitch, so the player gets 90, exactly as it does now. The bend is read after CMedia::SetPitch has run, so if the base changes m_pitchBend there, the new value counts. With a bend of 0 the factor is 1.0 and the player gets the same number as before.

A test should pin the rate after a pitch change with a held bend (60 in the example), the rate after starting again (30), the fallback to 90 beyond the limit, and the unchanged rate without a bend. SetPitchBend should keep its results: 0 for a repeated value or a product outside the limits, and 1 when the player gets a new rate. How such a test observes the rate still has to be checked, because CDShowPlayer declares SetRate but no matching getter.

@@ -20,6 +20,17 @@
 
 constexpr int kMediaEvent = kWmUser + 28;
 constexpr int kSilent = -10000; // hundredths of a dB
+
+// The rate for a pitch with a bend on it: the product of the two, not the sum the decks use. A
+// pitch of 20 with a bend of 0.5 gives 30. Outside the limits it returns 0 and leaves *rate alone.
+int BendRate(double pitch, double bend, double* rate)
+{
+    const double bent = (bend + 1.0) * pitch;
+    if (bent < CMedia::kMinPitch || bent > CMedia::kMaxPitch)
+        return 0;
+    *rate = bent;
+    return 1;
+}
 
 } // namespace
 
@@ -110,6 +121,7 @@
         m_player.SetStartPosition(m_startPoint);
     if (m_endPoint != m_player.GetStopMs())
         m_player.SetStopPosition(m_endPoint);
+    // Sends the rate again, with the bend still held on top of the pitch.
     SetPitch(m_pitch, 1, 0);
     m_player.Run();
     return 1;
@@ -222,7 +234,11 @@
     if (percent < kMinPitch || percent > kMaxPitch)
         return;
     CMedia::SetPitch(percent, updateTempo, 0);
-    m_player.SetRate(percent);
+    // A held bend applies to the new pitch too. When the two together pass the limits, the plain
+    // pitch plays, as the player's old rate belongs to the old pitch.
+    double rate = percent;
+    BendRate(percent, m_pitchBend, &rate);
+    m_player.SetRate(rate);
 }
 
 int CAudio::SetPitchBend(double bend)
@@ -230,12 +246,11 @@
     if (bend == m_pitchBend)
         return 0;
     m_pitchBend = bend;
-    // The product of bend and pitch, not the sum the decks use.
-    const double t = (bend + 1.0) * m_pitch;
-    // A pitch of 20 with a bend of 0.5 gives 30. Outside the limits the player keeps its old rate.
-    if (t < kMinPitch || t > kMaxPitch)
-        return 0;
-    m_player.SetRate(t);
+    // Outside the limits the player keeps its old rate.
+    double rate = 0.0;
+    if (!BendRate(m_pitch, bend, &rate))
+        return 0;
+    m_player.SetRate(rate);
     return 1;
 }
 
